When the check that a new MDI child shows its skinned caption fails, it reports only a number. That number is -1 when the provider has no frame cache, and otherwise a bare count of wrong pixels, with no position or colour. The check on the active child does not say which skin, child count or animation setting was being tried. The caption check even passes when there was no pixel to compare. Please make these failures explain themselves, and make a comparison of no pixels a failure, so that a broken caption can be diagnosed from the test output.

The weakness is in `CaptionMismatches`, which squeezes several different outcomes into one `int`. It answers -1 when `CacheBmp()` is null, and in every other case the number of sampled pixels whose screen colour differs from the cache. The caller compares that number with 0, so the output is something like "-1 against 0" or "175 against 0". To find out what happened, a reader has to open the helper, and even then the position and the two colours are gone.

Some failures are also disguised. The results of both `GetWindowRect` calls are ignored, so a failed call leaves a zeroed `RECT` and the offsets `dx` and `dy` point at the wrong place. The result of `GetWindowDC` is not checked either. `GetPixel` answers `CLR_INVALID` for a point it cannot read, and since `c` is built by `RGB` from three bytes it can never equal that value. Such a point is therefore rightly counted as a mismatch, but it looks the same as a wrongly painted one.

The opposite case is worse, because it passes. The inner loop runs while `x < Child->Width() - 40 && x < cache.Width()`, starting at 40. With a cache 40 pixels wide the condition is false at once, no pixel is read, `count` stays 0 and the expectation holds. A check of the caption that has looked at nothing should not succeed, so I want to count what was compared as well as what differed.

The natural tool is `testing::AssertionResult`. The framework is already in use here, and the result carries its own explanation into `EXPECT_TRUE`. I considered keeping the `int` and adding more negative codes, but each code would still need decoding by the reader. I also considered an `EXPECT_EQ` inside the pixel loop, but one wrongly painted caption would then flood the output with well over a hundred failures. A single result with the total and the first difference is enough to start from. As the function now answers a yes-or-no question, I rename it `CaptionShowsCache`; it sits among this test's own helpers, so the name matters only here.

Take a child of width 220 with a cache at least 180 wide. The columns run from 40 to 176 in steps of 4, which makes 35. If the system metrics give a frame of 4 and a caption of 19, `height` is 15 and the rows are 6, 9, 12, 15 and 18, so 175 pixels are compared. If the screen is white over the whole band and the cache holds (16, 32, 48) there, the present helper returns 175 and nothing more. The new one says "175 of 175 caption pixels differ, the first at (40, 6): the screen shows (255, 255, 255), the cache has (16, 32, 48)".

For the missing cache, the present result is -1 and the new message is "the provider has no frame cache". With the 40-pixel cache and the same child, the present result is 0 and the test passes. The new result is a failure that gives the child's width as 220 and the cache's as 40. That is the one place where the check becomes stricter. I expect it to hold for the program as it stands, because the frame cache is probably as large as the window whose frame it holds.

Colours go through a small `CaptionPixelText` that prints red, green and blue in decimal, and "no pixel" for `CLR_INVALID`. I build the text with `std::to_string` rather than a hex manipulator, because each `<<` on an `AssertionResult` formats its value separately and the manipulator would not carry over to the next one. The file should include `<string>` for this itself.

Order matters around the device context. Both rectangle checks come before `GetWindowDC`, so a null `top` is caught there; otherwise `GetWindowDC` would hand back the context of the whole screen. Once a context is held, the loop runs to its end, and `ReleaseDC` comes before any of the final returns, so a failing comparison does not leak it. The cache test stays first, since the function dereferences `CacheBmp()` further down.

The caller repeats the skin name, the child count and the animation flag in both caption messages, yet the `ASSERT_EQ` on `ActiveMDIChild()` has none of them. A `SCOPED_TRACE` at the top of the loop body gives all three assertions the same context. The caption messages then need only say whether the caption was first shown or redrawn. The trace spells the animation as "on" or "off" instead of the "true" or "false" that a `bool` streamed into a test message gives.

The sampled points, the exact colour comparison and both moments at which the caption is read stay as they are, so a caption that is wrong at a sampled pixel today still fails. I see no need for a separate test of the helper: the existing tests exercise its success path, and its failure paths only choose words for something that has already gone wrong.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "FormsTestSupport.h"
 #include "../../support/UiDriver.h"
@@ -174,34 +175,57 @@
     EXPECT_FALSE(MaximizedMDIChildWithMenu());
 }
 
-// How many pixels of the caption band of a child (window coordinates) the
-// screen shows otherwise than its provider's frame cache.
-int CaptionMismatches(vcl::TForm *Child, TsSkinProvider *P) {
-    if (!P->SkinData()->CacheBmp()) return -1;
+// A colour in a failure message: its red, green and blue, or that GetPixel
+// could not read the point.
+std::string CaptionPixelText(COLORREF Colour) {
+    if (Colour == CLR_INVALID) return "no pixel";
+    return "(" + std::to_string(GetRValue(Colour)) + ", " + std::to_string(GetGValue(Colour)) + ", " +
+           std::to_string(GetBValue(Colour)) + ")";
+}
+
+// Whether the screen shows the caption band of a child (window coordinates)
+// as its provider's frame cache has it. A failure tells how many of the
+// compared pixels differ and the first of them, or why none was compared.
+testing::AssertionResult CaptionShowsCache(vcl::TForm *Child, TsSkinProvider *P) {
+    if (!P->SkinData()->CacheBmp()) return testing::AssertionFailure() << "the provider has no frame cache";
     const HWND w = Child->WindowHandle();
     // Read through the parent's window: what the screen shows there.
     const HWND top = GetAncestor(w, GA_ROOT);
     RECT child{}, parent{};
-    GetWindowRect(w, &child);
-    GetWindowRect(top, &parent);
+    if (!GetWindowRect(w, &child)) return testing::AssertionFailure() << "the child's window has no rectangle";
+    if (!GetWindowRect(top, &parent)) return testing::AssertionFailure() << "the parent's window has no rectangle";
     const int dx = child.left - parent.left, dy = child.top - parent.top;
     vcl::TBitmap &cache = *P->SkinData()->CacheBmp();
     const int frame = GetSystemMetrics(SM_CYFRAME), height = GetSystemMetrics(SM_CYCAPTION) - 4;
     const HDC dc = GetWindowDC(top);
-    int count = 0;
+    if (!dc) return testing::AssertionFailure() << "no device context for the parent's window";
+    int compared = 0, count = 0;
+    std::string first;
     for (int y = frame + 2; y < frame + height; y += 3)
         for (int x = 40; x < Child->Width() - 40 && x < cache.Width(); x += 4) {
             const std::uint32_t bgra = cache.View().At(x, y);
             const COLORREF c = RGB((bgra >> 16) & 0xFF, (bgra >> 8) & 0xFF, bgra & 0xFF);
-            if (GetPixel(dc, dx + x, dy + y) != c) ++count;
+            const COLORREF shown = GetPixel(dc, dx + x, dy + y);
+            ++compared;
+            if (shown != c && ++count == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): the screen shows " +
+                        CaptionPixelText(shown) + ", the cache has " + CaptionPixelText(c);
         }
     ReleaseDC(top, dc);
-    return count;
+    if (compared == 0)
+        return testing::AssertionFailure() << "no caption pixel to compare: the child is " << Child->Width()
+                                           << " wide, its frame cache " << cache.Width();
+    if (count > 0)
+        return testing::AssertionFailure() << count << " of " << compared << " caption pixels differ, the first at "
+                                           << first;
+    return testing::AssertionSuccess();
 }
 
 void ExpectNewestChildCaptionFromCache(TsSkinManager &Manager) {
     for (int children = 1; children <= 2; ++children)
         for (const bool animated : {false, true}) {
+        SCOPED_TRACE(testing::Message() << Manager.SkinName() << ", " << children << " children, animation "
+                                        << (animated ? "on" : "off"));
         Manager.Effects()->AllowAnimation = animated;
         MDIParent f;
         vcl::TForm *last = nullptr;
@@ -216,12 +240,12 @@
         }
         vcl::Application->ProcessMessages();
         ASSERT_EQ(f.Form->ActiveMDIChild(), last);
-        EXPECT_EQ(CaptionMismatches(last, provider), 0) << Manager.SkinName() << ", " << children << " children, animated " << animated;
+        EXPECT_TRUE(CaptionShowsCache(last, provider)) << "first shown";
         // The whole parent painted again, its children's frames with it.
         RedrawWindow(f.Form->WindowHandle(), nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         vcl::Application->ProcessMessages();
-        EXPECT_EQ(CaptionMismatches(last, provider), 0) << Manager.SkinName() << ", " << children << " children, animated " << animated << ", redrawn";
+        EXPECT_TRUE(CaptionShowsCache(last, provider)) << "redrawn";
     }
 }
 
